CFStringCompare orders digits one UTF-16 unit at a time, so "Input 10" sorts before "Input 9". Lists of numbered names come out in an order that people do not expect, and callers have no option to ask for anything else. When a caller sets bit 64 in the compare options, the value Core Foundation uses for numeric comparison, runs of the digits 0 to 9 should be ordered by the number they spell, whatever their length. Leading zeros should not count, so "a01" and "a1" compare equal. The bit should combine with case-insensitive comparison. Results without the bit must stay as they are.

CFStringCompare takes a set of option flags but reads one of them, kCFCompareCaseInsensitive. Any other bit is accepted and has no effect. After the checks for invalid references, the function walks both strings with a single index, folds each unit if asked, and returns at the first pair of units that differ. If no pair differs, the shorter string comes first.

That rule is right for plain text, but it is wrong for names that carry a number. Take "Input 10" and "Input 9". The units agree up to index 6, where the left string has '1' and the right string has '9'. Since '1' is the smaller unit, the present code returns kCFCompareLessThan, and it does so for every value of compareOptions. A person reading a list expects Input 9 to come first.

The cause is that the loop sees a digit as just another unit. It never learns that the '1' begins a two-digit number while the '9' is a number on its own. The comparison has to treat a whole run of digits as one item, and this must be optional because callers that rely on the unit order must keep it.

Core Foundation already gives such an option the value 64, so I use that bit and do not invent one. The public header names only the case-insensitive flag, and I leave it alone here, so a caller passes the value itself. Inside the source I give the bit a name of its own, kCompareNumerically, which will not collide with a public constant if the header gains one later. A caller that already passes 64 today gets the unit order, and will get the numeric order from now on; that is the one visible difference.

The single index has to go. Two runs can spell the same number with different lengths, such as "007" and "7", and after them the strings continue at different positions. I therefore keep one position for each string, i in a and j in b. When both positions stand on a digit and the option is set, I take the full run from each side, compare the runs, and return if they differ. If they are equal, each position moves past its own run.

For the runs themselves, the obvious approach is to convert them to an integer type. I reject it because a string can hold any number of digits, and a long serial number or a timestamp with extra digits would overflow. Comparing the digits as text needs no conversion: strip the leading zeros, let the run with more remaining digits win, and compare runs of equal length digit by digit. A run made only of zeros becomes empty after stripping, which makes it smaller than any other number and equal to another run of zeros.

With the new lines and option 64, "Input 10" against "Input 9" reaches position 6 on both sides and takes the runs "10" and "9". Neither has a leading zero, their sizes are 2 and 1, and the answer is kCFCompareGreaterThan. With options 0 the same pair goes through the unit comparison and still answers kCFCompareLessThan.

A second input shows why the positions must be separate. For "v007b" and "v7a" the present code compares '0' with '7' at index 1 and returns kCFCompareLessThan. With the option set, the runs "007" and "7" both reduce to "7" and are equal, so i becomes 4 and j becomes 2. The next units are 'b' and 'a', and the result is kCFCompareGreaterThan.

The final length test also has to change. Comparing a.size() with b.size() would call "a01" greater than "a1", even though every part of them has compared equal. The right question is which string has units left when the loop stops. If both are used up, the strings are equal; if only a is used up, a comes first. Without the option, i and j always advance together, so this gives the same answers as comparing the sizes does now, and "ab" still sorts before "abc".

I let "a01" and "a1" compare equal and add no tie-break on the number of zeros. The option asks for order by value, and a hidden tie-break would make the answer depend on something the caller asked to ignore. The consequence is that an equal result under this option does not mean that the two texts are identical, just as it does not under case folding, so I say so in the comment above the function.

When a digit meets a unit that is not a digit, the ordinary unit comparison decides. This keeps the order consistent for sorting: a unit that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. Because runs are always consumed whole, a position never lands in the middle of one. Only '0' to '9' count as digits; digits of other scripts keep their unit order. Signs and decimal points are also ordinary units, which suits names and version-like labels better than a guess about number syntax. Case folding applies to the units outside the runs, so options 65 combines both behaviours.

Tests should pin down the "Input" pair with options 0 and with 64, the "v007b" pair, and "a01" against "a1" as equal. They should also cover zeros alone, such as "x0" against "x00", and two runs longer than any 64-bit integer that differ in their last digit. Further cases are "clip" before "clip2" and "CLIP 2" before "clip 10" with options 65. Each unequal pair is worth checking in both argument orders, since the two positions and the two trailing tests are where a left-right mistake would hide.

@@ -12,6 +12,10 @@
 using namespace cf::encoding;
 
 namespace {
+
+// The bit that Core Foundation gives to numeric comparison in the options of CFStringCompare.
+// The public header names only the case-insensitive flag, so callers pass the value itself.
+constexpr CFStringCompareFlags kCompareNumerically = 64;
 
 // A zero unit disqualifies the text because the ASCII bytes are handed out as a C string, where a
 // zero would cut the text short.
@@ -26,6 +30,17 @@
 bool ValidRange(std::u16string_view units, CFRange range) {
     return range.location >= 0 && range.length >= 0 && size_t(range.location) <= units.size() &&
            size_t(range.length) <= units.size() - size_t(range.location);
+}
+
+// Only the ASCII digits count as digits; those of other scripts are ordinary units.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The longest run of digits that begins at start, which must lie inside units. For example,
+// "v007b" with start 1 gives "007".
+std::u16string_view DigitRun(std::u16string_view units, size_t start) {
+    size_t end = start;
+    while (end < units.size() && IsDigit(units[end])) ++end;
+    return units.substr(start, end - start);
 }
 
 // Answers null for null, for a non-string or for an immutable string, so each mutator below then
@@ -55,6 +70,20 @@
     size_t length = 0;
     while (text[length] != 0 || text[length + 1] != 0) length += 2;
     return length;
+}
+
+// Orders two runs of digits by the number they spell. The digits are never converted to an
+// integer, so a run of any length is ordered without overflow.
+CFComparisonResult CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    // Leading zeros do not change the number. A run of zeros alone becomes empty, which sorts
+    // before every other number.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    const int order = a.compare(b);
+    if (order == 0) return kCFCompareEqualTo;
+    return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 }  // namespace
@@ -344,6 +373,8 @@
 // ---------------------------------------------------------------------------------------
 // Comparison
 
+// With kCompareNumerically, "Input 9" sorts before "Input 10". Equal then means equal in value, not
+// in text: "a01" and "a1" compare equal. Both options can be combined; other bits are ignored.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2, CFStringCompareFlags compareOptions) {
     const bool valid1 = cf::String(theString1) != nullptr, valid2 = cf::String(theString2) != nullptr;
     // Invalid references sort before valid strings, and two invalid references are equal.
@@ -353,16 +384,30 @@
     }
     const std::u16string_view a = cf::Units(theString1), b = cf::Units(theString2);
     const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    const bool numeric = (compareOptions & kCompareNumerically) != 0;
+    // Each string has its own position, because equal numbers can differ in their leading zeros.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
+            // Runs are taken whole, so neither position ever stops inside a number.
+            const std::u16string_view run1 = DigitRun(a, i), run2 = DigitRun(b, j);
+            const CFComparisonResult order = CompareDigitRuns(run1, run2);
+            if (order != kCFCompareEqualTo) return order;
+            i += run1.size();
+            j += run2.size();
+            continue;
+        }
         // Case folding works per UTF-16 unit, not per character.
         const UniChar left = fold ? FoldCase(a[i]) : a[i];
-        const UniChar right = fold ? FoldCase(b[i]) : b[i];
+        const UniChar right = fold ? FoldCase(b[j]) : b[j];
         if (left != right) return left < right ? kCFCompareLessThan : kCFCompareGreaterThan;
+        ++i;
+        ++j;
     }
-    // When one string is a prefix of the other, the shorter comes first: "ab" sorts before "abc".
-    if (a.size() == b.size()) return kCFCompareEqualTo;
-    return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // At least one string is used up here. When the other has units left, the one that ended comes
+    // first: "ab" sorts before "abc".
+    if (i == a.size() && j == b.size()) return kCFCompareEqualTo;
+    return i == a.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 Boolean CFStringHasPrefix(CFStringRef theString, CFStringRef prefix) {
